The tests for the challenge login's key and hash leave room for doubt. The concurrent test lets four threads walk the known answers in the same order, so they tend to work on equal input, and state shared between calls could go unnoticed. When it does fail, it reports only a number. A fixture row that is cut short is taken as an answer with empty fields, and the hash has no known answers outside that fixture. I want threads working on different rows at the same moment, failures that name the row, short rows reported as such, and published HMAC-MD5 answers checked too.

The concurrent test exists to show that `ChallengeLogin::Key` and `ChallengeLogin::Hash` share no state, since several listings can log in at once. The usual way to break that promise is a static result buffer, as in the classic `crypt` function, which one thread overwrites while another is still reading it. The test should therefore make such an overwrite visible whenever it happens.

The present loop is weak at exactly that. Each of the four workers runs five rounds, and each round iterates over `answers` from the first row to the last. The workers start almost together and do the same amount of work, so they probably stay close to each other. If two of them compute the same row and one overwrites the other's buffer, it writes the same bytes, and the comparison with `answer.key` still succeeds.

Five rows make this concrete. At the start of a round under the present code, workers 0, 1, 2 and 3 all begin with row 0, then all go to row 1, and so on. They differ only by whatever drift the scheduler adds. If I pick the row as `(worker + step) % answers.size()`, step 0 gives the workers rows 0, 1, 2 and 3, and step 4 gives them rows 4, 0, 1 and 2. Each worker still visits every row once per round.

An offset alone is not enough, because the rows may take different amounts of time. A salt that asks for a costly algorithm would hold one worker back while the others move on, and two workers could end up on one row again. I therefore want the threads to wait for each other before each call. `MeetingPoint` does this: `Meet` blocks until the given number of threads has arrived, then releases all of them.

I considered a single starting gate that opens once, which would be shorter. It would align only the first call, though, and the drift would return after that. The standard library has `std::barrier` for repeated meetings, but it needs C++20, and I do not know that the project builds its tests with that version. A mutex, a condition variable and two counters do the same job in older versions of the language.

The reusable form has one trap. A thread that has just been released may call `Meet` again before a slower thread has woken from the previous meeting. If the wait condition looked only at the number of arrivals, the slow thread could miss its release and sleep on. So every thread remembers the value of `m_meeting` when it arrives and waits until that value changes, while the last thread to arrive resets `m_arrived` and increments `m_meeting` under the same lock. The predicate also covers spurious wake-ups.

The workers meet twice per step, once before `Key` and once before `Hash`. `Hash` is probably much faster than `Key`, so with a single meeting the hashes would run whenever each key happened to finish, and they would seldom overlap. With its own meeting, `Hash` is called by four threads at nearly the same time, each with another row.

Meeting at fixed points also means that no worker may leave the loop early, or the other three would wait forever. At present `Hash` is skipped when `Key` returns false, which is harmless there. In the new loop I call `Hash` regardless and judge the two results separately. If the key is wrong, the hash made from it is normally wrong too, and both are recorded. That keeps the present property that a key spoiled by another thread also shows up in the hash.

The present result is a vector of counters, so a failure reads as something like 0 against 3, with no hint of which call or row went wrong. I replace the counters with one string per worker and append the salt for a wrong key, or the challenge for a wrong hash. Each thread writes only to its own element, and the main thread reads the strings after all joins, so the existing arrangement that avoids a data race stays valid. Expectations also continue to run on the main thread.

Four different rows at once require at least four rows. The present `ASSERT_FALSE(answers.empty())` would accept a single one, and the modulo would then hand the same row to every worker. The check becomes `ASSERT_GE(answers.size(), workerCount)` and prints `FixturePath()`. The fixture probably satisfies this already, because the other test that reads it has a size check of its own, but the exact minimum there still has to be checked.

The fixture reader has a related gap. It ignores the result of every `std::getline` on `fields`, so a line with only a password, a salt and a key produces an answer whose `challenge` and `hash` are empty. That row is pushed like any other, and the failure that follows looks like a wrong hash although the data is at fault. With the new code the same line raises a failure that quotes the line, and it is not added to `answers`.

Checking the last read is sufficient for this. Once a read on an `std::istringstream` fails, the fail state stays set and later reads fail as well, so a line that ends after any earlier field also fails at `answer.hash`. An earlier field that is present but empty, such as an empty password before the first tab, still counts as read. I use `ADD_FAILURE` because the function returns a vector and cannot contain a fatal assertion, and because the remaining rows are still worth checking.

The last gap is that the known answers for `Hash` come from the fixture. `Hash` is specified as HMAC-MD5 in 32 lower-case hex digits, and RFC 2202 publishes answers for that algorithm, so some of them can stand directly in the test. For the key "Jefe" and the text "what do ya want for nothing?" the result must be 750c783e6ab0b503eaa86e310a5db738. I take only vectors whose data is plain ASCII, because the challenge is a `wxString` and arbitrary bytes would not pass through `U8` unchanged.

Two of the vectors use an 80-byte key, which is longer than MD5's 64-byte block, so HMAC has to hash the key first. This is no exotic case here: a crypt result for a `$6$` salt carries 86 characters of digest alone and therefore exceeds the block too. One of those vectors also has data longer than a block. The keys of repeated bytes are built as `std::string`, which matches the parameter type of `Hash`. The comment at the top of the file should mention the published answers and the different rows, so that it keeps describing what the tests do.

@@ -2,15 +2,19 @@
  * Tests the challenge login helpers of ChallengeLogin: percent-encoding the login, reading
  * challenge and salt out of a session reply, deriving the crypt key and the challenge hash, and
  * building the cookie. Key and Hash are checked against a tab-separated fixture of known answers
- * read at run time. They are checked again from four threads at once, to show the two calls share
- * no state. Refusal cases check both the false result and that the output argument is left as it
+ * read at run time, and Hash also against answers published for HMAC-MD5. Both are checked again
+ * from four threads at once, each on another row, to show the two calls share no state. Refusal
+ * cases check both the false result and that the output argument is left as it
  * was.
  */
 #include "core/listing/ChallengeLogin.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,8 +50,9 @@
 }
 
 // Reads one KnownAnswer per line, with its fields split at tabs in the order password, salt, key,
-// challenge, hash; a field the line lacks stays empty. A file that fails to open yields no
-// answers, and the size check in the test then reports this with the path.
+// challenge, hash. A line that lacks a field is reported as a failure and left out. A file that
+// fails to open yields no answers, and the size check in each test then reports this with the
+// path.
 std::vector<KnownAnswer> KnownAnswers()
 {
     std::vector<KnownAnswer> answers;
@@ -61,11 +66,47 @@
         std::getline(fields, answer.salt, '\t');
         std::getline(fields, answer.key, '\t');
         std::getline(fields, answer.challenge, '\t');
-        std::getline(fields, answer.hash, '\t');
+        // Once a read has failed, the later ones fail too, so the last one speaks for all five.
+        if (!std::getline(fields, answer.hash, '\t'))
+        {
+            ADD_FAILURE() << "Fewer than five fields in " << FixturePath() << ": " << line;
+            continue;
+        }
         answers.push_back(answer);
     }
     return answers;
 }
+
+// Holds each thread that calls Meet() until `count` threads have called it, then lets all of them
+// go on together. The same threads can meet again and again.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(std::size_t count) : m_count(count) {}
+
+    void Meet()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Waiting for the number to change, not for the arrivals, keeps a thread that wakes late
+        // from missing its release when a faster one has already arrived for the next meeting.
+        const std::size_t current = m_meeting;
+        if (++m_arrived == m_count)
+        {
+            m_arrived = 0;
+            ++m_meeting;
+            m_released.notify_all();
+            return;
+        }
+        m_released.wait(lock, [&] { return m_meeting != current; });
+    }
+
+private:
+    const std::size_t m_count;
+    std::size_t m_arrived = 0;
+    std::size_t m_meeting = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+};
 } // namespace
 
 // Every byte of the UTF-8 form is encoded, letters included, as "%" followed by lower-case hex
@@ -147,6 +188,32 @@
     }
 }
 
+// Answers that RFC 2202 publishes for HMAC-MD5, so Hash is checked without the fixture as well.
+TEST(ChallengeLogin, HashMatchesPublishedHmacMd5Answers)
+{
+    const struct
+    {
+        std::string key;
+        const char* challenge;
+        const char* hash;
+    } cases[] = {
+        {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+        {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {std::string(16, '\x0c'), "Test With Truncation", "56461ef2342edc00f9bab995690efd4c"},
+        // A key longer than MD5's block of 64 bytes is itself hashed first; a "$6$" key is that long.
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "6f630fad67cda0ee1fb1f562db3aa53e"},
+    };
+    for (const auto& c : cases)
+    {
+        wxString hash;
+        ASSERT_TRUE(ChallengeLogin::Hash(c.key, U8(c.challenge), hash)) << c.challenge;
+        EXPECT_EQ(c.hash, hash.utf8_string()) << c.challenge;
+    }
+}
+
 TEST(ChallengeLogin, RefusesSaltsThatCryptCannotUse)
 {
     for (const char* salt : {"", "*", "*0", "!", "$9$unknown$", "$1", "$6$rounds=x$salt$", ":x"})
@@ -213,36 +280,50 @@
 TEST(ChallengeLoginThread, ConcurrentKeysAndHashesStayCorrect)
 {
     const std::vector<KnownAnswer> answers = KnownAnswers();
-    ASSERT_FALSE(answers.empty());
+    const std::size_t workerCount = 4;
+    // Threads on the same row would overwrite a shared buffer with equal bytes, and nothing would
+    // show. With at least one row per worker, each can be on another row at every step.
+    ASSERT_GE(answers.size(), workerCount) << FixturePath();
+    MeetingPoint meetingPoint(workerCount);
     std::vector<std::thread> workers;
-    // There is one failure counter per worker, so no two threads write the same element; the
-    // counters are read only after every thread has joined.
-    std::vector<int> failures(4, 0);
-    for (size_t worker = 0; worker < failures.size(); ++worker)
-    {
-        // Captures the shared vectors by reference and the worker index by copy, since the loop
+    // There is one text per worker, so no two threads write the same element; the texts are read
+    // only after every thread has joined.
+    std::vector<std::string> mismatches(workerCount);
+    for (std::size_t worker = 0; worker < workerCount; ++worker)
+    {
+        // Captures the shared objects by reference and the worker index by copy, since the loop
         // variable changes while the threads run.
         workers.emplace_back([&, worker] {
             for (int round = 0; round < 5; ++round)
             {
-                for (const KnownAnswer& answer : answers)
+                for (std::size_t step = 0; step < answers.size(); ++step)
                 {
+                    const KnownAnswer& answer = answers[(worker + step) % answers.size()];
                     std::string key;
                     wxString hash;
+                    // The threads meet before each call, so that the calls overlap. None may leave
+                    // the loop early, or the others would wait for it forever.
+                    meetingPoint.Meet();
+                    const bool keyOk =
+                        ChallengeLogin::Key(U8(answer.password.c_str()), U8(answer.salt.c_str()), key) &&
+                        key == answer.key;
+                    meetingPoint.Meet();
                     // Here Hash gets the key this thread just computed, so a key spoiled by
                     // another thread would show up in the hash as well.
-                    const bool ok = ChallengeLogin::Key(U8(answer.password.c_str()), U8(answer.salt.c_str()), key) &&
-                                    ChallengeLogin::Hash(key, U8(answer.challenge.c_str()), hash);
-                    // Mismatches are counted rather than asserted inside the thread; the
+                    const bool hashOk = ChallengeLogin::Hash(key, U8(answer.challenge.c_str()), hash) &&
+                                        hash.utf8_string() == answer.hash;
+                    // Mismatches are noted rather than asserted inside the thread; the
                     // expectations run on the main thread after the joins.
-                    if (!ok || key != answer.key || hash.utf8_string() != answer.hash)
-                        ++failures[worker];
+                    if (!keyOk)
+                        mismatches[worker] += "wrong key for salt " + answer.salt + "\n";
+                    if (!hashOk)
+                        mismatches[worker] += "wrong hash for challenge " + answer.challenge + "\n";
                 }
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    for (int failed : failures)
-        EXPECT_EQ(0, failed);
-}
+    for (const std::string& mismatch : mismatches)
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
